The material conflict dialog presents the existing and the loaded material with a name and a colour swatch, and the replacement list does the same for the catalogue materials. Density, Young's modulus and Poisson ratio appear nowhere, although they are what a simulation depends on. A user therefore has to choose between two materials without knowing how they differ mechanically.

Make these three constants available as tool tips on both clashing materials, on each entry of the replacement list, and on the closed list for its current entry. The dialog's layout, answers and returned ids must stay as they are.

The constructor fills the form from three sources: the existing material, the loaded material and the catalogue. For each of them it uses only the name, the colour and, for catalogue entries, the id. Material also carries density, Young's modulus and Poisson ratio, and the constructor already holds complete Material objects in all three cases. The information is therefore at hand and is simply not passed on to the user.

This matters because the dialog asks for a decision about materials that share an id but have different names. Suppose the existing material is "Steel" with density 7850, Young's modulus 210000 and Poisson ratio 0.3, and the loaded one is "Steel S235" with the same colour but a modulus of 200000. Today the user sees two identical swatches and two similar names. With the change, the tool tip of the first reads "Density: 7850", "Young's modulus: 210000" and "Poisson ratio: 0.3" on three lines, while the second shows 200000 in its middle line.

I choose tool tips rather than new labels because the widgets come from the form, and extra labels would mean changing its layout. Appending the numbers to the names is the other obvious route, but it would alter the visible text of the labels and list entries and make the list very wide. A tool tip leaves the existing texts alone. The form probably defines no tool tips of its own for these widgets, which is worth a quick check, because setToolTip would replace them.

One helper, constantsText, builds the text for every place, so the two clashing materials and the list entries can be compared line by line. It formats with six significant digits. The constants are floats, and widening 0.3f to double and printing it at full length would give something like 0.30000001192092896, whereas six digits give 0.3. A large value such as 2.1e11 comes out as "2.1e+11". The price is that two values which agree in their first six digits look the same, and I accept that for a hint meant for people. I state no units, because Material does not name any. The wording goes through tr, so that it can be translated.

For the two clashing materials I set the same text on the swatch label and on the name label. A user who wants to know more about a material may point at either one, and a tip that appears on only half of the row would be easy to miss. The material's name is left out of the tip because it already stands in the label. This also means that no text from a loaded file gets into a tool tip, where Qt could take markup-like characters for rich text.

In the list, the text goes into Qt::ToolTipRole of the entry that has just been appended. The id stays in the default user data role, so getReplacementMaterialId is unaffected. That is important because the conflict observer passes this id straight on when the user picks another material.

Entry tips appear only while the list is open, so the closed combo box needs its own tip for the current entry. I update it from currentIndexChanged and also call the same lambda once after the loop, because the first entry has become current before the connection exists. QOverload<int> names the signal explicitly, since Qt 5 overloads it. The lambda captures the combo box itself instead of the dialog, and uses it as the context object, so it never goes through the form pointer, which the destructor deletes. With an empty catalogue, currentData yields an invalid QVariant, its string is empty, and the combo box simply has no tool tip.

A test should build two materials with different constants and check the tool tips of both rows, including that 0.3f is shown as 0.3. It should also compare an entry's Qt::ToolTipRole with the constants of the catalogue material that has the entry's id. Finally, it should change the current index and expect the combo box's own tip to follow, while the entry's id is still returned as the replacement.

@@ -2,7 +2,8 @@
  * Fills a form with the two clashing materials and a list of all catalogue materials, then
  * translates the checked radio button into a number for the caller. The list matters only for
  * answer 4, and is enabled only while that button is checked. Nothing is changed in the catalogue
- * here; the caller acts on the answer.
+ * here; the caller acts on the answer. Names and colours are shown directly, the mechanical
+ * constants as tool tips, because similar materials may differ in nothing else.
  */
 #include "UI/materialconflictdialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui_materialconflictdialog.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QIcon>
 #include <QPixmap>
 
@@ -30,6 +32,16 @@
     return static_cast<int>(component * 255);
 }
 
+// The tool tip of a material: its three mechanical constants, one on each line.
+QString constantsText(const Model::Materials::Material& material)
+{
+    // Six significant digits hide the noise of the float: 0.3f is shown as 0.3.
+    const auto number = [](float value) { return QString::number(value, 'g', 6); };
+    return MaterialConflictDialog::tr("Density: %1\nYoung's modulus: %2\nPoisson ratio: %3")
+        .arg(number(material.getDensity()), number(material.getYoungModulus()),
+             number(material.getPoissonRatio()));
+}
+
 } // namespace
 
 MaterialConflictDialog::MaterialConflictDialog(QWidget* parent,
@@ -46,6 +58,14 @@
     form->lblLoadedMaterialColor->setPixmap(swatch(color, 20));
     form->lblLoadedMaterialName->setText(loaded.getName());
 
+    // Swatch and name carry the same tool tip, so it does not matter which one is pointed at.
+    const QString existingConstants = constantsText(existing);
+    form->lblExistingMaterialColor->setToolTip(existingConstants);
+    form->lblExistingMaterialName->setToolTip(existingConstants);
+    const QString loadedConstants = constantsText(loaded);
+    form->lblLoadedMaterialColor->setToolTip(loadedConstants);
+    form->lblLoadedMaterialName->setToolTip(loadedConstants);
+
     for (const Model::Materials::Material& material :
          Model::Materials::MaterialFactory::getInstance()->getMaterials()) {
         const float* rgba = material.getColor();
@@ -56,7 +76,18 @@
         // toUInt.
         form->cbxAlternateMaterial->addItem(QIcon(swatch(entryColor, 100)), material.getName(),
                                             QVariant(static_cast<unsigned>(material.getId())));
+        form->cbxAlternateMaterial->setItemData(form->cbxAlternateMaterial->count() - 1,
+                                                constantsText(material), Qt::ToolTipRole);
     }
+    // The entries' tool tips appear only in the open list; the closed one repeats the tool tip of
+    // its current entry. The first entry is current already, hence the call after the connection.
+    QComboBox* const list = form->cbxAlternateMaterial;
+    const auto showCurrentConstants = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, showCurrentConstants);
+    showCurrentConstants();
+
     form->cbxAlternateMaterial->setEnabled(false);
     // The signal carries the button's new state, so one connection both enables and disables the
     // list.
